Changes waiting for a folder pile up until someone asks for that folder. Each event stores its file name again, so a large sync into a calendar that nobody opens keeps adding entries without limit, and the reader then gets thousands of names to check one by one. Put a bound on what waits per folder. Up to 2048 different changed names, take() should still return them sorted and without repeats. Beyond that, it should ask for a full listing of the folder. An answer asking for a full listing should carry no names, since the listing covers them.

The need comes from how pending changes are stored. When an event carries a file name, drain() appends that name to changes.names with no look at what is already there. The entries stay until take() is called for that folder, and only then does take() sort the vector and erase the repeats. Until that moment the vector grows with the number of events, not with the number of changed files.

This matters because the queue is shared. A read made for one folder also collects the events of the others, and eventCount() drains too, so a folder can gather entries for a long time without being asked for. A calendar that is watched but rarely read, with a sync tool writing into it, is the obvious case. The cost is memory while the entries wait, and one large sort when somebody finally asks.

There is also a point where names stop being useful. They exist so that a warm read does not stat every item file of a folder. If several thousand files have changed, checking them by name probably costs about as much as a listing. The class already has an answer for "do not go by names", which is the everything flag, so I can use it without any change to the interface.

I set the limit at 2048 different names, as MaxNames. The value is a judgement: far above what a person editing appointments produces, and low enough that the strings held for one folder stay modest. It counts different names and not events, because the number of events per write depends on how the writing program works, and the answer should not depend on that.

Counting different names exactly at every event would need a set. Changes holds a plain vector that callers receive, and a set beside it would need a new member in the class. Searching the vector for each event would be quadratic during the very bursts I care about. So I let the vector hold repeats for a while and merge them when it reaches MaxEntries, which is twice MaxNames, or 4096.

The factor of two keeps the sorting cheap. After a merge, either at most 2048 names remain or the folder is marked for a full listing. In the first case at least 2048 further entries must be appended before the next merge, so the cost of each sort is spread over many events. A limit equal to MaxNames would be worse: a folder sitting just under it would sort again after almost every event.

The merging goes into one helper, Squeeze(), which sorts, erases repeats and switches to a full listing if more than MaxNames names are left. take() calls the same helper in place of its own sort. That makes the result independent of when merges happen. Every different name survives each merge, so the last count is the true one, and whether a folder crosses 2048 is decided the same way in both places. It also means that eventCount() can trigger a merge without altering what take() will answer, which the header promises.

One cheap step comes before that. A single write usually raises several events in a row for the same file, so AddName() skips a name equal to the last entry. Take one file written over and over, producing 5000 events with no other file between them. Today that leaves 5000 equal entries, which take() reduces to one name. With the skip, the vector holds one entry throughout, and take() returns the same single name.

Two files written in turn defeat that skip, so they show the other half. Suppose 5000 events alternate between a.ics and b.ics. Today 5000 entries wait. With the bound, the 4096th entry triggers a merge down to two names, the remaining 904 events bring the vector to 906 entries, and take() merges again and returns a.ics and b.ics with everything false. The answer is the one given today.

The answer does change for a large burst. If 3000 different files are created in one folder, take() today returns 3000 names with everything false. With the limit, the names may still all be waiting when take() runs, because 3000 is below 4096, but Squeeze() finds 3000 above 2048 and returns everything true with no names. Exactly 2048 different names still come back as names, since the comparison is a strict greater-than.

When a folder is marked for a full listing, I want its names gone as well. Today the overflow branch and the branch for events on the folder itself only set everything, so older names stay and newer ones keep arriving beside the flag. ListInFull() sets the flag and swaps the vector with an empty one, because clear() would keep the allocated memory. AddName() then ignores further names while the flag is set. A folder marked this way holds no names at all until it is taken.

This is a small visible difference: a caller that read names next to a true everything would now find none. The header describes the flag as meaning that the whole folder has to be listed, and take() already returns an empty list with it for a watch it does not know, so the combination is not new. The code in vdirstore.cpp probably looks at the flag first, but that still has to be checked before merging.

The event counter needs no attention. In the overflow branch m_events is raised before the folders are marked, and the helpers never touch it, so an event whose name is skipped as a repeat has still been counted. Callers that compare eventCount() values to notice activity therefore see the same numbers. The overflow loop itself keeps its shape: it still visits each descriptor in m_watches and only does more for each one.

A test should pin the boundary from both sides: 2048 different files give 2048 sorted names and a false everything, and 2049 give a true everything with empty names. Another should alternate writes between two files past 4096 events, calling eventCount() now and then so that the kernel queue does not overflow, and expect just those two names. A last one should check that after a full-listing answer has been taken, a single new file is reported by name again, because take() erases the pending entry and the folder starts afresh.

@@ -4,6 +4,9 @@
  * so events read on behalf of one folder wait in m_pending until that folder is asked for.
  * m_watches decides which descriptors count: events for others are dropped, and take() answers
  * "everything" for them.
+ * What waits for one folder is bounded, since a folder may go unasked for while a sync tool writes
+ * thousands of files into it: repeated names are merged, and a folder with more than MaxNames
+ * different names is marked to be listed in full instead.
  */
 #include "calendar/store/folderwatcher.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace calendar::store {
 
@@ -21,6 +26,15 @@
 
 constexpr unsigned WatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                  | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The most different names take() reports for a folder. With more changes than this, looking at the
+// files one by one saves little over listing the folder, so take() answers "everything".
+constexpr std::size_t MaxNames = 2048;
+
+// The entries, repeats included, at which a folder's pending names are merged. Being twice MaxNames,
+// it leaves room for at least MaxNames further entries after each merge, so a long burst of events
+// does not sort the names again at every one of them.
+constexpr std::size_t MaxEntries = 2 * MaxNames;
 
 // File systems whose contents can change without this machine's kernel seeing it.
 bool SharedFileSystem(const std::string& folder)
@@ -47,6 +61,40 @@
     }
 }
 
+// Marks the folder as one to list in full. The listing covers the names gathered so far, so they go.
+void ListInFull(FolderWatcher::Changes& changes)
+{
+    changes.everything = true;
+    // Unlike clear(), the swap gives the memory back too.
+    std::vector<std::string>().swap(changes.names);
+}
+
+// Sorts the names and merges repeats, then gives up on names if too many different ones are left.
+// No name is lost before that, so it does not matter to the final answer how often this runs.
+void Squeeze(FolderWatcher::Changes& changes)
+{
+    std::vector<std::string>& names = changes.names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > MaxNames)
+        ListInFull(changes);
+}
+
+// Notes one changed file of a folder.
+void AddName(FolderWatcher::Changes& changes, std::string_view name)
+{
+    // The whole folder will be listed anyway.
+    if (changes.everything)
+        return;
+    // One write can raise several events, such as create, modify and close, and they mostly arrive
+    // one after another. Repeats further apart are left to Squeeze().
+    if (!changes.names.empty() && changes.names.back() == name)
+        return;
+    changes.names.emplace_back(name);
+    if (changes.names.size() >= MaxEntries)
+        Squeeze(changes);
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -92,10 +140,9 @@
         changes = std::move(it->second);
         m_pending.erase(it);
     }
-    // One write can raise several events, such as create, modify and close, so a name may be
-    // pending more than once.
-    std::sort(changes.names.begin(), changes.names.end());
-    changes.names.erase(std::unique(changes.names.begin(), changes.names.end()), changes.names.end());
+    // A name may still be pending more than once, when events of other files came in between. The
+    // limit on different names is applied here as well, for a folder that never reached MaxEntries.
+    Squeeze(changes);
     return changes;
 }
 
@@ -130,7 +177,7 @@
                 ++m_events;
                 // Events were lost: no watched folder can trust what it was told.
                 for (int wd : m_watches)
-                    m_pending[wd].everything = true;
+                    ListInFull(m_pending[wd]);
                 continue;
             }
             if (!m_watches.count(event.wd))
@@ -146,9 +193,9 @@
                 continue;
             }
             if (event.len == 0 || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
-                changes.everything = true;
+                ListInFull(changes);
             else
-                changes.names.emplace_back(name, strnlen(name, event.len));
+                AddName(changes, std::string_view(name, strnlen(name, event.len)));
         }
     }
 }
